`zorvek pack --threads` takes only a number, and its default holds two processors back and stops at 8 threads. Someone who wants to pack on the whole machine has to count the processors first and keep that count within the accepted 1 to 64, so one script cannot suit machines of different sizes.

Let `--threads all` mean one thread for each processor the process may run on, at most 64. Numeric values and the default must behave as they do now. The help for `pack` should describe `all`, including that it can be slower than the default.

`parse_threads` is documented as taking a whole number from 1 to `kMaxThreads`, which is 64, and its first test refuses any text containing something other than a digit. The word `all` therefore fails today with "is not a number of threads from 1 to 64". The only automatic choice is `default_threads`, and that one is deliberately modest: it subtracts two processors when there are more than two, then clamps the result. On a machine with 16 processors it gives 8, as its comment says. A user who wants 16 has to write 16, and that number is wrong on the next machine.

A shell substitution that counts processors covers part of this, but it breaks on large machines. With 96 processors it yields 96, which lies outside the documented range. A person who types 96 should probably hear that it is too many, whereas someone who asks for everything available has not named a wrong number. So `all` should be limited to `kMaxThreads` without an error. The library header also says that `pack` uses at most 64 threads, so nothing is lost by stopping there.

The information needed is already computed inside `default_threads`: it asks `sched_getaffinity` first and falls back to `std::thread::hardware_concurrency`. I don't want a second copy of that, because two counts could drift apart, and one that ignored the affinity mask would start too many threads under taskset. I move the detection into `usable_processors`, placed ahead of `parse_threads`, and let both functions call it. `default_threads` keeps its own subtraction and clamp, so its policy stays separate from the question of how many processors there are.

The fallback can itself answer 0 for unknown. `default_threads` copes with that, since anything not above 2 becomes 1 in its final expression. For `all`, a 0 would be harmful: a count of 0 already stands for "not given" in the option's variable, so the explicit request would silently turn into the default. `usable_processors` therefore returns at least 1. That leaves the default unchanged, because 0 and 1 processors both lead to 1 thread there.

Some values make the difference concrete. With 6 usable processors the default is 4, and `all` goes from an error to 6. With 16, the default is 8 and `all` gives 16. With 96, `all` gives 64, and with a single processor both give 1. The text `4` doesn't equal `all`, so it goes on to the same digit test as before.

I considered raising the default instead, but that would change memory use and speed for everyone who never asked for it. The existing help puts the cost at about 5 MiB a thread, so 64 threads come to roughly 320 MiB, which should be a deliberate choice. I also match the word exactly, in lower case. `ALL` or `al` still gets the existing message, whose wording I leave alone because it remains true of such text and scripts or tests may compare it.

The help needs care, because `all` sounds like the fastest setting and need not be. It leaves no processor spare for the threads that read and write, which is the reason the default holds two back. I append the meaning of `all` to the option's description, taking the limit from `kMaxThreads` so that the text cannot disagree with the code. A short note ahead of the examples says that it can be slower than the default, and one more example shows it in a pipeline. The statement that the output is the same for every N also holds here, since the library promises the same bytes for every thread count.

A test should check that `pack --threads all` succeeds and writes the same bytes as `--threads 1`, ideally also with the process confined to one processor. It should check that `ALL` and an empty value are still refused, and that `zorvek pack --help` mentions `all`. The limit of 64 is hard to reach on an ordinary test machine, so that part rests on the single `std::min` in `parse_threads`.

@@ -214,12 +214,29 @@
     return static_cast<std::size_t>(value);
 }
 
-// A thread count: a whole number from 1 to kMaxThreads.
+// The processors this process may run on, as taskset or a container's limit leave them, and 1 when
+// their number cannot be found out. Never 0, which run() takes for "--threads was not given".
+unsigned usable_processors() {
+    unsigned cores = 0;
+    cpu_set_t set;
+    // The call can fail, for instance on a machine with more processors than the fixed-size set
+    // can hold. cores then stays 0 and the next line asks the standard library, which may itself
+    // answer 0 for unknown.
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    if (cores == 0) cores = std::thread::hardware_concurrency();
+    return std::max(cores, 1u);
+}
+
+// A thread count: a whole number from 1 to kMaxThreads, or "all" for one
+// thread on each processor this process may run on.
 constexpr unsigned kMaxThreads = 64;
 unsigned parse_threads(const std::string &option, const std::string &text) {
     const auto bad = [&](const std::string &why) {
         return CLI::ValidationError(option, "'" + tool::shown(text) + "' " + why);
     };
+    // Cut down to the maximum and not refused: whoever asks for all processors has named no number
+    // that could be too large.
+    if (text == "all") return std::min(usable_processors(), kMaxThreads);
     // Accepting digits only rules out signs, blanks and trailing text, which std::stoul would
     // otherwise skip or tolerate, and means it always finds a number to convert.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -245,13 +262,7 @@
 // With 6 processors the result is 4, with 16 it is 8 (14 before the upper limit), and with 1 or 2
 // it is 1.
 unsigned default_threads() {
-    unsigned cores = 0;
-    cpu_set_t set;
-    // The call can fail, for instance on a machine with more processors than the fixed-size set
-    // can hold. cores then stays 0 and the next line asks the standard library, which may itself
-    // answer 0 for unknown.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
-    if (cores == 0) cores = std::thread::hardware_concurrency();
+    const unsigned cores = usable_processors();
     // The test for more than 2 comes before the subtraction because cores is unsigned: 1 - 2 would
     // wrap to a huge number and be clamped to the maximum, not the minimum.
     return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, kDefaultThreads);
@@ -391,11 +402,16 @@
     pack->add_option_function<std::string>(
             "--threads", [&](const std::string &text) { threads = parse_threads("--threads", text); },
             "pack on N threads (default: the processors it may use less 2, from 1 to " +
-                std::to_string(kDefaultThreads) + "; about 5 MiB of memory a thread); the output is the same for every N")
+                std::to_string(kDefaultThreads) + "; about 5 MiB of memory a thread); the output is the same for every N; "
+                "\"all\" for N means one for each processor it may use, at most " + std::to_string(kMaxThreads))
         ->option_text("N");
     pack->footer(footer({{"zorvek pack notes.txt -o notes.pk", "Pack notes.txt into notes.pk."},
                          {"tar c dir | zorvek pack > dir.tar.pk", "Pack a stream."},
-                         {"zorvek pack -f notes.txt -o notes.pk", "Pack again over an existing notes.pk."}}));
+                         {"tar c dir | zorvek pack --threads all > dir.tar.pk",
+                          "Pack a stream on every processor there is to use."},
+                         {"zorvek pack -f notes.txt -o notes.pk", "Pack again over an existing notes.pk."}},
+                        "--threads all leaves no processor free for the threads that read and write, so it\n"
+                        "can be slower than the default.\n"));
 
     auto *unpack = app.add_subcommand(
         "unpack", "Unpack a chunk stream; a cut-off last chunk is an error naming its offset");
